In the writer of the expected results, the convention that a null array has an element count of -1 is applied late. A case with no pixels is first stored with a count of 0, and the loop that calls the library corrects it to -1. That loop also allocates, tests and releases each pixel block by hand. A case should carry its final count from the moment it is built, and running it should need no separate path for the null array. The calls made to the library and the output file must stay the same.

The `ajouter` lambda fills a `Cas` and sets `c.n` to `pixels.size() / 3`. For an empty vector that gives 0, although the `Cas` structure documents -1 as the value for an operation that is given a null array. The loop before the `Ecrivain` repairs this: when `c.n > 0` it allocates and fills a block, and otherwise it overwrites `c.n` with -1. Between those two points the case holds a count that means neither pixels nor a null array, and a reader has to find the `else` branch to learn what is finally written.

The same loop tests for the null array twice, once through `c.n` before `xchgData` and once through `bloc` after it. The second test exists because the output has to be copied and the block released by hand with `velmora::tableau::Relacher`. Five separate concerns, namely allocation, input copy, call, output copy and release, are therefore interleaved with two branches, in a loop whose real job is to run one case and record what comes back.

I want the count decided where the pixels arrive. In `ajouter`, `c.n` becomes -1 when `pixels` is empty and `pixels.size() / 3` otherwise, and this has to be evaluated before `pixels` is moved into `c.entree`, as the present order already ensures. The running of one case then moves into a function, `Executer`, which takes the `xchgData` pointer and the case, so the loop shrinks to one statement.

For the block, `velmora/memoire.h` already offers `TPtsImg`, an owning handle over the same counted arrays. `TPtsImg::Creer` calls the `tableau::Nouveau` that the loop uses today, `Nouveau` returns null for a count of zero or less, and the handle's destructor calls `Relacher`. A count of -1 therefore yields a null `data()` without any branch. I could keep the raw pointer and only move the code into a function, but both tests on the null array would come along with it. The handle removes the need for them and also releases the block if copying the output throws.

The input copy deserves some care. `std::memcpy` with a null pointer is not valid even for a length of zero, so calling it without the guard would be wrong for the null array. `std::copy` over an empty range writes nothing and never dereferences its destination, so it is safe there. Likewise `octets + c.entree.size()` adds zero to a null pointer, which C++ allows, and `assign` on that empty range leaves `c.sortie` empty. The `<cstring>` include gives way to `<algorithm>`, since the `memcpy` call goes away.

Two inputs show that the results hold. The case "hors menu 0" has 48 bytes, so `c.n` is 16 both today and afterwards; a block of 16 elements is filled, passed to `xchgData`, read back as 48 bytes and released. With an empty vector, the present lines store 0, change it to -1 in the loop, pass a null pointer and leave `c.sortie` empty. The new lines store -1 at once, pass a null pointer and leave `c.sortie` empty as well.

The order of operations around the call has to be preserved. `appels` is cleared immediately before `xchgData`, so each case records only its own notices. The output bytes are copied while the handle is still alive, because the block is released only when `Executer` returns. The cases still run in the order they were added, which matters if the library keeps any state between calls. I also keep the loop separate from `ajouter` rather than running each case as it is added, so that building the list and calling the library remain distinct steps.

No format change follows from this. `Ecrire` writes `c.n`, the input, the output and the callbacks, and each of them has the same value as before, so the Windows host reads what it reads today. The useful check is to compare the file produced before and after with the same library and photograph: the two should be byte-identical, provided the library itself is deterministic. The entries to look at first are those with a null array, where the stored count must be -1 with no pixel bytes following.

@@ -12,8 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -30,6 +30,19 @@
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) v[std::size_t(i) * 3 + c] = uint8_t(bas[c] + (i * (c + 1) * 7 + c) % largeur);
     return v;
+}
+
+// Runs one case through the library: gives it a fresh block holding the input
+// (a null array when c.n is -1), then keeps the pixels left in the block and
+// the notices received. The handle releases the block on return.
+void Executer(FnXchgData xchgData, Cas &c) {
+    const velmora::TPtsImg bloc = velmora::TPtsImg::Creer(c.n);
+    auto *octets = reinterpret_cast<uint8_t *>(bloc.data());
+    std::copy(c.entree.begin(), c.entree.end(), octets);
+    appels.clear();
+    xchgData(c.operation, 0, 0, 0, 0, c.largeur, c.hauteur, 0, 0, bloc.data(), nullptr, 0, 0);
+    c.sortie.assign(octets, octets + c.entree.size());
+    c.appels = appels;
 }
 
 } // namespace
@@ -63,7 +76,8 @@
         c.operation = op;
         c.largeur = l;
         c.hauteur = h;
-        c.n = int32_t(pixels.size() / 3);
+        // No pixels: the operation is given a null array.
+        c.n = pixels.empty() ? -1 : int32_t(pixels.size() / 3);
         c.entree = std::move(pixels);
         cas.push_back(std::move(c));
     };
@@ -99,23 +113,7 @@
     for (uint32_t op : {0u, 10u, 4294967295u})
         ajouter("hors menu " + std::to_string(op), op, 8, 2, Aleatoire(16 * 3, op));
 
-    for (attendus::Cas &c : cas) {
-        TPtImg *bloc = nullptr;
-        if (c.n > 0) {
-            bloc = velmora::tableau::Nouveau(c.n);
-            std::memcpy(bloc, c.entree.data(), c.entree.size());
-        } else {
-            c.n = -1;
-        }
-        appels.clear();
-        xchgData(c.operation, 0, 0, 0, 0, c.largeur, c.hauteur, 0, 0, bloc, nullptr, 0, 0);
-        if (bloc) {
-            const auto *o = reinterpret_cast<const uint8_t *>(bloc);
-            c.sortie.assign(o, o + c.entree.size());
-            velmora::tableau::Relacher(bloc);
-        }
-        c.appels = appels;
-    }
+    for (attendus::Cas &c : cas) Executer(xchgData, c);
 
     attendus::Ecrivain sortie(argv[3]);
     if (!sortie.Ouvert()) {
